The import tests only look at the result document and its two counts. They do not cover what else a run reports: sessions whose codes match no row, SOLUC rows left out, teachers missing from PROFT, and each teacher's week. The check that does the run's work without writing a file has no test here either. Staff correct the timetable from these reports, so a wrong record number or a missing code would go unnoticed. Please cover the reports in memory and the check on the simulated drive, including the failures the check shares with the run.

The in-memory fixture calls writeImportResult with the document, the tables and &bytes, and stops there. That function can also fill a HallazgosImportacion with what the block meets, and a HorarioImportacion with every teacher's week. On the drive, the fixture's importar returns runImport(archivoXML) with no findings argument, and comprobarImportacion is not called in the failure test at all. If the record numbers or code names in those reports went wrong, these fixtures would not notice.

The lookup tables are the first obstacle. The fixture declares all six const, and its comment says they stay empty so that every session item except the activity comes out blank. With empty tables I can show that every code is reported as unmatched, but not that a code leaves the report once its row exists. A report that always listed all five codes would satisfy such a test. I therefore make the lookup tables assignable, except asignomt2, which can stay const because no new case needs the fallback it serves.

A concrete input shows the gap. Take a SOLUC row with PROF AB, ASIG a1, CODGRUPO G1, TAREA t1, AULA A1, DIA 1 and HORA 1, with the lookups empty. Under the present lines, importar hands back the bytes and resumen says one teacher and one session, which looks like a complete success. With the findings passed in, record 1 must carry asignatura, grupo, tarea, aula and tramo, because none of its codes matched anything.

I then fill the lookups in two steps over the same three rows. After the first step, which adds the room, the task and the slot of day 1, record 1 should keep only asignatura and grupo. Record 3 is the same session on day 2, so it also keeps tramo. After the second step adds the subject assignment and the group, record 1 disappears from the report and record 3 keeps only tramo. Record 2 has neither group nor room, so grupo and aula must not appear for it at any step, while asignatura stays because the assignment row is keyed by subject and group together.

I compare these findings as a map from record number to a set of code names. The order of the codes within a session is no promise that a test should freeze, and neither is the order in which sessions are met. The record numbers and the names themselves are what a reader of the report uses, so those are compared exactly. One extra look at the first finding pins the teacher, the codes and the day and slot as they are read back.

Omitted rows need a separate case. Days of 0, blank and 0.4 give no session, so records 2, 3 and 4 of a five-row SOLUC must be listed as left out, while resumen.sesiones stays at 2. I check that each one has the right teacher and task and a reason that is not empty. I do not copy the text of the reason, because its wording is not visible from the declarations and a guess would be fragile.

Unknown teachers get their own SOLUC table within that test. With rows for ZZ, AB and ZZ and only AB in PROFT, the report must name ZZ and the count of sessions is 1. I leave open whether the rows of ZZ also count as omitted rows, since the two lists could reasonably overlap or not. Keeping the day-0 rows out of this second table means that neither assertion depends on the answer.

The week is built on places in lists, which is easy to get wrong by one. I use three DIASHORAST rows, with keys 11, 12 and 31, which give days 1 and 3 and slots 1 and 2. A session of CD on day 3, slot 1 must then point to day place 1 and slot place 0. A session of AB on day 5 matches no row, so both places must be empty, while its subject, group and room still show the short codes. The day-0 row does not belong to the week, so AB has exactly two sessions.

The same test also compares the bytes of an import with both reports requested against those of a plain import. Asking for a report is meant to be an observation, and a result that changed because somebody was watching would be a real defect. It costs one line, because the fixture's importar takes the two pointers with null defaults and the existing calls keep their meaning.

On the drive, the check has to report what the run reports and write nothing. I compare the folder's files by name and bytes before and after the check, since a name listing would miss a document that had been overwritten. Then I run the real import on the same tables and compare the unmatched codes, the omitted records, the unknown teachers and the two counts. I also pin absolute values for record 1, the unknown ZZ and the counts, because two reports that were both empty would otherwise agree.

The failure test is where the check is most likely to drift from the run. Today each case calls importar in a try block and looks for the expected parts of the message. I move that block into a small helper that takes the call to make, so the check and the run are held to the same message parts. An alternative is a second table of failure cases for the check, but it would repeat the same ways of breaking and repairing the folder and would soon fall out of step.

One case cannot be shared. When ResultadoOrbetacentro.xml is a directory, the run fails because it has to write there, whereas the check has no result file to write. I mark that case as one that concerns writing only and ask just the run to fail. I make no claim there about the check, rather than inventing a rule for it.

After each repair I also call the check before the import. It must succeed, leave no file at resultado and hold no table, and then the existing importar must still produce a regular file. This order matters: if the check kept SOLUC or another table open, the import that follows would probably fail in a confusing place, so tablasLibres is asserted between the two.

The existing assertions all stay: the message parts, the folder listing against antes, the missing regular file after a failure and the successful retry. The folder listing now follows both failed calls, so it covers the check as well. The comments on the lookup tables and at the top of the file have to change too, because they would otherwise still say that the lookups stay empty and that there are only three ways of testing.

@@ -1,11 +1,12 @@
 /*
- * Tests the import run in three ways: writeImportResult in memory through EnMemoria, runImport on
- * a simulated drive C: through Importacion, and nombreResultado on its own. EnMemoria keeps one
- * Table per table the import reads. Each case replaces PROFT and SOLUC before calling importar,
- * and esquema parses the result bytes again and flattens them to one line. Importacion writes the
- * document and the nine empty tables in SetUp. Each failure case breaks one thing, expects the run
- * to throw and leave the folder as it was, then repairs it and expects a new run to write the
- * result.
+ * Tests the import run in four ways: writeImportResult in memory through EnMemoria, runImport and
+ * comprobarImportacion on a simulated drive C: through Importacion, and nombreResultado on its
+ * own. EnMemoria keeps one Table per table the import reads. Each case replaces PROFT and SOLUC
+ * before calling importar, and esquema parses the result bytes again and flattens them to one
+ * line; the findings and the teachers' weeks are read from the objects the run fills. Importacion
+ * writes the document and the nine empty tables in SetUp. Each failure case breaks one thing,
+ * expects the check and the run to throw and leave the folder as it was, then repairs it and
+ * expects a new run to write the result.
  */
 #include "import/import_run.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -67,6 +69,37 @@
     return {{"PROF", prof}, {"TAREA", tarea}, {"DIA", dia}, {"HORA", 1.0}};
 }
 
+// A session with each of its codes filled: subject a1, group G1, task t1 and room A1.
+Fila sesionConCodigos(std::string prof, double dia, double hora) {
+    return {{"PROF", prof},  {"ASIG", "a1"}, {"CODGRUPO", "G1"}, {"TAREA", "t1"},
+            {"AULA", "A1"}, {"DIA", dia},   {"HORA", hora}};
+}
+
+// What the findings name for such a session when the lookup tables are empty.
+const std::set<std::string> kTodosLosCodigos{"asignatura", "grupo", "tarea", "aula", "tramo"};
+
+// The codes that matched no row, by SOLUC record. Neither the order of the sessions nor that of
+// the codes counts.
+std::map<std::size_t, std::set<std::string>> sinCoincidencia(
+    const HallazgosImportacion& hallazgos) {
+    std::map<std::size_t, std::set<std::string>> codigos;
+    for (const SesionSinCoincidencia& sesion : hallazgos.sinCoincidencia) {
+        codigos[sesion.fila.registro].insert(sesion.sinCoincidencia.begin(),
+                                             sesion.sinCoincidencia.end());
+    }
+    return codigos;
+}
+
+std::set<std::size_t> registrosOmitidos(const HallazgosImportacion& hallazgos) {
+    std::set<std::size_t> registros;
+    for (const FilaOmitida& omitida : hallazgos.omitidas) registros.insert(omitida.fila.registro);
+    return registros;
+}
+
+std::set<std::string> desconocidos(const HallazgosImportacion& hallazgos) {
+    return {hallazgos.profesoresDesconocidos.begin(), hallazgos.profesoresDesconocidos.end()};
+}
+
 // The status entry leads the new SALIDAS, and its last number is the professor count. For example,
 // estado(3) gives "ERROR(0,Servicio finalizado Correctamente,3)".
 std::string estado(int profesores) {
@@ -76,21 +109,23 @@
 // The run's work without a drive: the tables in memory, the document as bytes, the result
 // document into a string.
 struct EnMemoria : ::testing::Test {
-    // Only PROFT and SOLUC are reassigned by the tests. The six lookup tables stay empty, so every
-    // session item except the activity comes out blank.
+    // The tests of the result document reassign only PROFT and SOLUC. Their lookup tables stay
+    // empty, so every session item except the activity comes out blank. The tests of the findings
+    // and of the weeks fill the lookup tables they need.
     tables::Table proft{tables::PROFT};
     tables::Table soluc{kSolucMinima};
-    const tables::Table asigt{tables::ASIGT};
-    const tables::Table asignomt{tables::ASIGNOMT};
-    const tables::Table grupost{tables::GRUPOST};
+    tables::Table asigt{tables::ASIGT};
+    tables::Table asignomt{tables::ASIGNOMT};
+    tables::Table grupost{tables::GRUPOST};
     const tables::Table asignomt2{tables::ASIGNOMT2};
-    const tables::Table diashorast{tables::DIASHORAST};
-    const tables::Table aulat{tables::AULAT};
+    tables::Table diashorast{tables::DIASHORAST};
+    tables::Table aulat{tables::AULAT};
     // Each importar call overwrites resumen, so it describes the last run only.
     ImportSummary resumen;
 
     // The result document's bytes.
-    std::string importar(std::string_view documento) {
+    std::string importar(std::string_view documento, HallazgosImportacion* hallazgos = nullptr,
+                         HorarioImportacion* horario = nullptr) {
         std::string bytes;
         // With an output string the summary names no result file, as CuentaLasSesionesEscritas
         // checks with an empty path.
@@ -103,8 +138,14 @@
                                                               .asignomt2 = asignomt2,
                                                               .diashorast = diashorast,
                                                               .aulat = aulat}},
-                                    &bytes);
+                                    &bytes, hallazgos, horario);
         return bytes;
+    }
+    // What a run on kDocumento meets with the tables as they are now.
+    HallazgosImportacion hallar() {
+        HallazgosImportacion hallazgos;
+        importar(kDocumento, &hallazgos);
+        return hallazgos;
     }
     // The result document as one line.
     std::string esquema(std::string_view documento) {
@@ -201,6 +242,113 @@
     EXPECT_EQ(resumen.sesiones, 3u);
 }
 
+TEST_F(EnMemoria, AnotaLosCodigosSinCoincidencia) {
+    using Codigos = std::map<std::size_t, std::set<std::string>>;
+    proft = tabla(tables::PROFT, {profesor("AB", "E1")});
+    // The second row has neither group nor room: an empty code is not one that failed to match.
+    soluc = tabla(kSolucMinima, {sesionConCodigos("AB", 1, 1),
+                                 Fila{{"PROF", "AB"},
+                                      {"ASIG", "a1"},
+                                      {"TAREA", "t1"},
+                                      {"DIA", 1.0},
+                                      {"HORA", 1.0}},
+                                 sesionConCodigos("AB", 2, 1)});
+    const HallazgosImportacion vacias = hallar();
+    EXPECT_EQ(sinCoincidencia(vacias), (Codigos{{1, kTodosLosCodigos},
+                                                {2, {"asignatura", "tarea", "tramo"}},
+                                                {3, kTodosLosCodigos}}));
+    // A session with unmatched codes is still written.
+    EXPECT_EQ(resumen.sesiones, 3u);
+    for (const SesionSinCoincidencia& sesion : vacias.sinCoincidencia) {
+        if (sesion.fila.registro != 1) continue;
+        EXPECT_EQ(sesion.fila.prof, "AB");
+        EXPECT_EQ(sesion.fila.fila.asig, "a1");
+        EXPECT_EQ(sesion.fila.fila.codgrupo, "G1");
+        EXPECT_EQ(sesion.fila.fila.tarea, "t1");
+        EXPECT_EQ(sesion.fila.fila.aula, "A1");
+        EXPECT_EQ(sesion.fila.fila.dia, "1");
+        EXPECT_EQ(sesion.fila.fila.hora, 1);
+    }
+
+    // Room, task and the slot of day 1 found; day 2 has no slot.
+    aulat = tabla(tables::AULAT, {Fila{{"ABREV", "A1"}, {"DEPCENTRO", "21"}}});
+    asignomt = tabla(tables::ASIGNOMT, {Fila{{"COD", "t1"}, {"CODTAREA", "61"}}});
+    diashorast =
+        tabla(tables::DIASHORAST, {Fila{{"DIHO", "11"}, {"DIA", "1"}, {"CODDIHO", "71"}}});
+    EXPECT_EQ(sinCoincidencia(hallar()), (Codigos{{1, {"asignatura", "grupo"}},
+                                                  {2, {"asignatura"}},
+                                                  {3, {"asignatura", "grupo", "tramo"}}}));
+
+    // The subject is found by subject and group together, so the row without group still lacks
+    // it. The first session has matched everything and is no longer listed.
+    asigt = tabla(tables::ASIGT, {Fila{{"CASIG", "a1"}, {"CGRUP", "G1"}, {"CLAVE", "31"}}});
+    grupost = tabla(tables::GRUPOST, {Fila{{"ABREV", "G1"}, {"CLAVE", "41"}}});
+    EXPECT_EQ(sinCoincidencia(hallar()), (Codigos{{2, {"asignatura"}}, {3, {"tramo"}}}));
+}
+
+TEST_F(EnMemoria, AnotaFilasOmitidasYProfesoresDesconocidos) {
+    proft = tabla(tables::PROFT, {profesor("AB", "E1")});
+    // The task of each row carries its record number.
+    soluc = tabla(kSolucMinima, {sesion("AB", "t1", 1), sesion("AB", "t2", 0),
+                                 Fila{{"PROF", "AB"}, {"TAREA", "t3"}}, sesion("AB", "t4", 0.4),
+                                 sesion("AB", "t5", 2)});
+    const HallazgosImportacion conOmitidas = hallar();
+    EXPECT_EQ(resumen.sesiones, 2u);
+    EXPECT_EQ(registrosOmitidos(conOmitidas), (std::set<std::size_t>{2, 3, 4}));
+    for (const FilaOmitida& omitida : conOmitidas.omitidas) {
+        EXPECT_EQ(omitida.fila.prof, "AB");
+        EXPECT_EQ(omitida.fila.fila.tarea, "t" + std::to_string(omitida.fila.registro));
+        EXPECT_FALSE(omitida.motivo.empty()) << omitida.fila.registro;
+    }
+    EXPECT_EQ(desconocidos(conOmitidas), std::set<std::string>{});
+
+    soluc = tabla(kSolucMinima,
+                  {sesion("ZZ", "t1", 1), sesion("AB", "t2", 1), sesion("ZZ", "t3", 2)});
+    EXPECT_EQ(desconocidos(hallar()), std::set<std::string>{"ZZ"});
+    EXPECT_EQ(resumen.sesiones, 1u);
+}
+
+TEST_F(EnMemoria, EntregaElHorarioDeCadaProfesor) {
+    using Lugar = std::optional<std::size_t>;
+    // Days 1 and 3, slots 1 and 2.
+    diashorast = tabla(tables::DIASHORAST, {Fila{{"DIHO", "11"}, {"DIA", "1"}, {"HORA", "1"}},
+                                            Fila{{"DIHO", "12"}, {"DIA", "1"}, {"HORA", "2"}},
+                                            Fila{{"DIHO", "31"}, {"DIA", "3"}, {"HORA", "1"}}});
+    proft = tabla(tables::PROFT, {profesor("AB", "E1"), profesor("CD", "E2")});
+    // Day 5 is not in DIASHORAST, and the day-0 row is no session.
+    soluc = tabla(kSolucMinima, {sesionConCodigos("CD", 3, 1), sesionConCodigos("AB", 1, 2),
+                                 sesionConCodigos("AB", 5, 1), sesionConCodigos("AB", 0, 1)});
+    HallazgosImportacion hallazgos;
+    HorarioImportacion horario;
+    // Asking for the reports changes nothing in the result document.
+    EXPECT_EQ(importar(kDocumento, &hallazgos, &horario), importar(kDocumento));
+
+    EXPECT_EQ(horario.dias, (std::vector<std::string>{"1", "3"}));
+    ASSERT_EQ(horario.tramos.size(), 2u);
+    EXPECT_EQ(horario.tramos[0].hora, "1");
+    EXPECT_EQ(horario.tramos[1].hora, "2");
+    ASSERT_EQ(horario.profesores.size(), 2u);
+    const ProfesorHorario& ab = horario.profesores[0];
+    const ProfesorHorario& cd = horario.profesores[1];
+    EXPECT_EQ(ab.abrev, "AB");
+    EXPECT_EQ(cd.abrev, "CD");
+    ASSERT_EQ(ab.sesiones.size(), 2u);
+    ASSERT_EQ(cd.sesiones.size(), 1u);
+    EXPECT_EQ(ab.sesiones[0].registro, 2u);
+    EXPECT_EQ(ab.sesiones[0].dia, Lugar(0u));
+    EXPECT_EQ(ab.sesiones[0].tramo, Lugar(1u));
+    EXPECT_EQ(ab.sesiones[1].registro, 3u);
+    EXPECT_EQ(ab.sesiones[1].dia, Lugar());
+    EXPECT_EQ(ab.sesiones[1].tramo, Lugar());
+    EXPECT_EQ(cd.sesiones[0].registro, 1u);
+    EXPECT_EQ(cd.sesiones[0].dia, Lugar(1u));
+    EXPECT_EQ(cd.sesiones[0].tramo, Lugar(0u));
+    // With nothing to name them by, the timetable's own codes.
+    EXPECT_EQ(ab.sesiones[1].asignatura, "a1");
+    EXPECT_EQ(ab.sesiones[1].grupo, "G1");
+    EXPECT_EQ(ab.sesiones[1].aula, "A1");
+}
+
 struct CasoDocumento {
     const char* nombre;
     std::string documento;
@@ -292,7 +440,9 @@
     // break or repair one.
     void poner(const tables::Table& tabla) { tables::replaceTable(tablesFolder(), tabla); }
 
-    ImportSummary importar() { return runImport(archivoXML); }
+    ImportSummary importar(HallazgosImportacion* hallazgos = nullptr) {
+        return runImport(archivoXML, hallazgos);
+    }
 
     // Only the names are collected, so the check is that no file is added or removed, not that
     // contents are unchanged.
@@ -325,12 +475,57 @@
     EXPECT_TRUE(prueba::tablasLibres());
 }
 
+TEST_F(Importacion, LaComprobacionAnotaLoMismoSinEscribirNada) {
+    poner(tabla(tables::PROFT, {profesor("AB", "E1"), profesor("CD", "E2")}));
+    poner(tabla(kSolucMinima, {sesionConCodigos("AB", 1, 1), sesion("AB", "t2", 0),
+                               sesion("ZZ", "t3", 1), sesionConCodigos("CD", 2, 3)}));
+    // Names and bytes: the check neither adds a file nor touches the document.
+    const auto antes = toa::prueba::contenido(carpeta);
+    HorarioImportacion horario;
+    const HallazgosImportacion comprobado = comprobarImportacion(archivoXML, &horario);
+    EXPECT_EQ(toa::prueba::contenido(carpeta), antes);
+    EXPECT_TRUE(prueba::tablasLibres());
+    EXPECT_EQ(comprobado.profesores, 2u);
+    EXPECT_EQ(comprobado.sesiones, 2u);
+    EXPECT_EQ(sinCoincidencia(comprobado)[1], kTodosLosCodigos);
+    EXPECT_EQ(registrosOmitidos(comprobado).count(2), 1u);
+    EXPECT_EQ(desconocidos(comprobado), std::set<std::string>{"ZZ"});
+    ASSERT_EQ(horario.profesores.size(), 2u);
+    EXPECT_EQ(horario.profesores[0].sesiones.size(), 1u);
+    EXPECT_EQ(horario.profesores[1].sesiones.size(), 1u);
+
+    // The run on the same tables meets the same.
+    HallazgosImportacion importado;
+    const ImportSummary resumen = importar(&importado);
+    EXPECT_EQ(resumen.profesores, comprobado.profesores);
+    EXPECT_EQ(resumen.sesiones, comprobado.sesiones);
+    EXPECT_EQ(sinCoincidencia(importado), sinCoincidencia(comprobado));
+    EXPECT_EQ(registrosOmitidos(importado), registrosOmitidos(comprobado));
+    EXPECT_EQ(desconocidos(importado), desconocidos(comprobado));
+}
+
 struct CasoFallo {
     const char* nombre;
     std::function<void(Importacion&)> romper;
     std::function<void(Importacion&)> reparar;
     std::vector<std::string> mensaje;
+    // The failure is in writing the result, which the check does not do.
+    bool soloAlEscribir = false;
 };
+
+// `correr` must raise an Error whose message holds each of `partes`.
+void esperarFallo(const char* que, const std::function<void()>& correr,
+                  const std::vector<std::string>& partes) {
+    try {
+        correr();
+        ADD_FAILURE() << que << " no falló";
+    } catch (const Error& fallo) {
+        for (const std::string& parte : partes) {
+            EXPECT_NE(std::string(fallo.what()).find(parte), std::string::npos)
+                << que << ": " << fallo.what();
+        }
+    }
+}
 
 TEST_F(Importacion, UnFalloNoDejaResultadoYCierraLasTablas) {
     // The optional lets one case's lambdas start and stop the program holding SOLUC open.
@@ -379,7 +574,8 @@
         {"resultado que no se puede escribir",
          [](Importacion& t) { fs::create_directory(t.resultado); },
          [](Importacion& t) { fs::remove(t.resultado); },
-         {"ResultadoOrbetacentro.xml"}},
+         {"ResultadoOrbetacentro.xml"},
+         true},
     };
     // The PROFT case's reparar puts back an empty PROFT. From that case on, the retries run with
     // no professors.
@@ -390,14 +586,12 @@
         // The snapshot is taken after romper, so the broken state is the baseline the failed run
         // must leave untouched.
         const std::set<std::string> antes = archivosDeLaCarpeta();
-        try {
-            importar();
-            ADD_FAILURE() << "la importación no falló";
-        } catch (const Error& fallo) {
-            for (const std::string& parte : caso.mensaje) {
-                EXPECT_NE(std::string(fallo.what()).find(parte), std::string::npos) << fallo.what();
-            }
+        if (!caso.soloAlEscribir) {
+            esperarFallo(
+                "la comprobación", [&] { comprobarImportacion(archivoXML); }, caso.mensaje);
         }
+        esperarFallo(
+            "la importación", [&] { importar(); }, caso.mensaje);
         EXPECT_EQ(archivosDeLaCarpeta(), antes);
         // Checked separately because in the last case the result path is a directory, which the
         // file listing alone would not reveal.
@@ -407,6 +601,10 @@
         caso.reparar(*this);
         // In the "en uso" case SOLUC is released only by reset, which is why this check comes
         // after reparar.
+        EXPECT_TRUE(prueba::tablasLibres());
+        // The check passes again too, still without a result and without keeping a table.
+        comprobarImportacion(archivoXML);
+        EXPECT_FALSE(fs::exists(resultado));
         EXPECT_TRUE(prueba::tablasLibres());
         importar();
         EXPECT_TRUE(fs::is_regular_file(resultado));
